Periods in the cage lists treat the cage as a bare number. `Store` accepts a cage that another desk has deleted from `tblCages` meanwhile, so a period lands on a cage that does not exist. When another desk moved the period to a different cage, the refusal gives that cage's internal ID, which means nothing to the user. `Find` leaves `cageName` empty even when the cage exists.

Wanted: refuse a new period, or a move, onto a deleted cage with a clear Dutch message, name the cage in the conflict refusal, and let `Find` fill in the name. Changing the dates of a period whose own cage is gone must stay possible.

The cage lists store a cage as `ItemID`, and the code that reads and writes one period never looks behind that number. `read` selects `ItemID` under the alias `CageID` together with the two dates, and that is all the rest of the code learns about the cage. Three weaknesses follow from this one cause, so I treat them as one change.

The most serious one is in `Store`. A new period goes from `WriteRight::Require` straight to `db.Insert`, and no statement in between asks whether `cageId` still has a row in `tblCages`. The window fills its choice of cages at some earlier moment, so a cage deleted at another desk can probably still be picked there. The same hole exists for a change, because the rule given to `RowMerge::Update` checks the order of the dates and says nothing about the cage.

The second weakness is the text of a held save. `o.conflicts` goes unaltered into `RowMerge::HeldMessage`, and a conflict on `ItemID` carries the stored ID as its value. `Caption` supplies a readable label for the field, but the value beside it is an internal key that the user has no way to connect to a room.

The third is `Find`. It copies the ID, the cage ID and the two dates into its `Row` and leaves `cageName` at its default. The header describes `cageName` as empty for a closing period or a cage that is gone, so a caller that trusts this description takes an existing cage for a deleted one.

For the name I extend `read` instead of adding a separate lookup. It joins `tblCages` with a `LEFT JOIN` and answers `CageName` through `COALESCE`, so a row whose cage is gone is still found and has an empty name. An inner join would be wrong here: such a row would look deleted, and `Store` would have no old dates to mark. Closing periods have no cage, so they keep a plain `SELECT` with the constants 0 and an empty text under the same aliases.

The existence check has to run inside the write transaction. The refusals at the top of `Store` come before it, and a check placed there could pass just before another desk deletes the cage. Under `TransGuard guard(db, true)` the write lock is held, so what `cageIsGone` reads stays true until the commit. I also place the check after `WriteRight::Require`, so that a user without the PERIODS right still gets the same error first.

For a change I put the check in the rule that `RowMerge::Update` applies to the row as it would be stored. The obvious alternative is to test the typed `cageId` before the merge, but that refuses too much. A period whose cage has disappeared would then reject a simple correction of its dates, because the window passes the old cage along with them. In the rule I can compare the merged `ItemID` with `old.cageId` and query `tblCages` only when the two differ.

That comparison also covers less common inputs. If the typed cage equals the one read, while another desk moved the period, the merged row keeps the other desk's cage. This equals `old.cageId`, so no check runs. If both desks chose the same cage, the merged value again equals the stored one and passes. The comparison uses `old`, not `was`, because `old` is read inside this transaction, while `was` only reflects what the window once read.

Take a new partner period for cage 7, from 1 to 3 January, where cage 7 was deleted a moment ago. Under the present lines `rowId` is 0, the insert runs, the guard commits and `Store` answers an empty text, which means success. Under the new lines `cageIsGone` finds no row with ID 7, so `Store` returns the Dutch refusal before the insert. Nothing is committed and `mark` is not reached.

Now take a period that the window read with cage 3. The user picks cage 5, while another desk has stored cage 8, whose name is C1. Today the conflict holds 8 as its stored value, and that number goes into the message. With the change, `namedConflicts` replaces the value with `old.cageName`, so the message is built from C1. This needs no further query, since `old` describes the same stored row that the merge compared with. If the stored cage has no name, because it is gone or its name is blank, the number stays, as it tells the user more than an empty value would.

I replace the value only in the copy that goes into the message. `Delete` returns its conflicts to the caller, which can hand them back as `shown`, and `RowMerge::ReadAsShown` then builds from them the row that the stored one must match. A name in place of the ID would probably never match the stored `ItemID`, so a confirmed delete would be refused again. I therefore leave that outcome as it is and record the reason in a comment there.

The date rule moves out of the lambda into `refusalOf`, next to the cage rule, and still comes first. A merged row that ends before it starts gets `ReversedMessage()` exactly as it does now, even when its cage is gone as well. `Store` also continues to test `o.conflicts` before `o.broken`, so when an outcome holds both, the user reads about the other desk's change first. Closing periods skip the cage rule in both paths, since their cage is always 0.

Callers notice three things: a new refusal text, a cage name in the conflict message, and a filled `cageName` from `Find`. No signature changes. The window already treats the text returned by `Store` as a refusal, so it should need no work. A row from `Find` can still be passed back to `Store` as the row that was read, because `readOf` takes only the dates and the cage ID from it.

Tests should cover both cage lists. A new period on a deleted cage must be refused and leave no row, and so must a move of an existing period to such a cage. A period whose own cage is deleted must still accept new dates. A conflict over the cage should contain the name of the stored cage, and `Find` should answer the name for an existing cage and an empty one for a deleted cage or a closing period. One more case should store a closing period with cage 0, to show that the cage rule does not touch it.

@@ -2,7 +2,9 @@
  * Stores and deletes date periods in the table that matches the Kind. For closing periods the cage
  * is read as 0. Store checks its input, then either inserts a row or merges the typed values into
  * the row as the window read it, using RowMerge. Both run inside a write transaction that requires
- * the PERIODS right. After the commit, mark flags the affected days for the channel sync. A
+ * the PERIODS right. There a cage that tblCages no longer holds is refused as well, unless the
+ * stored row has it already, and a conflict over the cage is told with the cage's name.
+ * After the commit, mark flags the affected days for the channel sync. A
  * DbError during marking is only logged, so a stored period is never undone by it. Delete follows
  * the same order: transaction, merge check, commit, then marking.
  */
@@ -56,15 +58,24 @@
 struct Stored {
     bool found = false;
     qint64 cageId = 0;
+    QString cageName;  // empty for a closing period or a cage that is gone
     QDate from, to;
 };
 
 Stored read(Database& db, Kind kind, qint64 rowId)
 {
-    // Closing periods carry no cage, so the constant 0 is read under the same CageID alias.
-    const QString cage = kind == Kind::Closed ? QStringLiteral("0") : QStringLiteral("ItemID");
-    Recordset rs = db.Open(QStringLiteral("SELECT %1 AS CageID, [From], [To] FROM %2 WHERE ID = :pID").arg(cage, tableOf(kind)),
-                           {{QStringLiteral(":pID"), rowId}});
+    QString sql;
+    if (kind == Kind::Closed) {
+        // Closing periods carry no cage, so the constants 0 and '' are read under the same aliases.
+        sql = QStringLiteral("SELECT 0 AS CageID, '' AS CageName, [From], [To] FROM tblClosedDates WHERE ID = :pID");
+    } else {
+        // The outer join still finds a row whose cage is gone, with an empty name.
+        sql = QStringLiteral(
+                  "SELECT t.ItemID AS CageID, COALESCE(c.Name, '') AS CageName, t.[From], t.[To] FROM %1 t "
+                  "LEFT JOIN tblCages c ON t.ItemID = c.ID WHERE t.ID = :pID")
+                  .arg(tableOf(kind));
+    }
+    Recordset rs = db.Open(sql, {{QStringLiteral(":pID"), rowId}});
     Stored s;
     if (rs.IsEOF())
         return s;
@@ -72,7 +83,35 @@
     s.cageId = rs.Long(QStringLiteral("CageID"));
     s.from = rs.Date(QStringLiteral("From")).date();
     s.to = rs.Date(QStringLiteral("To")).date();
+    s.cageName = rs.Text(QStringLiteral("CageName"));
     return s;
+}
+
+// True when tblCages holds no cage with this ID. Asked inside the write transaction, so that the
+// answer stays true until the commit.
+bool cageIsGone(Database& db, qint64 cageId)
+{
+    return db.Open(QStringLiteral("SELECT ID FROM tblCages WHERE ID = :pID"), {{QStringLiteral(":pID"), cageId}}).IsEOF();
+}
+
+QString cageGoneMessage()
+{
+    return QStringLiteral("Deze kamer werd intussen op een andere werkpost gewist; de periode werd niet bewaard. Kies een andere kamer.");
+}
+
+// The conflicts as the user reads them: the cage by its name instead of its ID. row is the stored
+// row that the conflicts were found on, so its name belongs to the cage in the conflict. Without a
+// name the ID stays, which says more than an empty value.
+QList<RowMerge::Conflict> namedConflicts(const QList<RowMerge::Conflict>& conflicts, const Stored& row)
+{
+    QList<RowMerge::Conflict> named = conflicts;
+    if (row.cageName.isEmpty())
+        return named;
+    for (RowMerge::Conflict& c : named) {
+        if (c.field.compare(QStringLiteral("ItemID"), Qt::CaseInsensitive) == 0)
+            c.stored = row.cageName;
+    }
+    return named;
 }
 }
 
@@ -133,6 +172,24 @@
         m.insert(QStringLiteral("ItemID"), r.cageId);
     return m;
 }
+
+// Why a changed row may not be stored as the merge would leave it, or an empty text when it may.
+// storedCage is the cage the row has now.
+QString refusalOf(Database& db, Kind kind, const QVariantMap& row, qint64 storedCage)
+{
+    const QDate from = DbParseDate(RowMerge::ValueIn(row, QStringLiteral("From"))).date();
+    const QDate to = DbParseDate(RowMerge::ValueIn(row, QStringLiteral("To"))).date();
+    if (from.isValid() && to.isValid() && from > to)
+        return ReversedMessage();
+    if (kind == Kind::Closed)
+        return {};
+    // Only a move to another cage is checked. A period whose own cage is gone can still get other
+    // dates.
+    const qint64 cage = RowMerge::ValueIn(row, QStringLiteral("ItemID")).toLongLong();
+    if (cage != storedCage && cageIsGone(db, cage))
+        return cageGoneMessage();
+    return {};
+}
 }
 
 QString Caption(const QString& field)
@@ -154,6 +211,7 @@
         return r;
     r.id = rowId;
     r.cageId = s.cageId;
+    r.cageName = s.cageName;
     r.from = s.from;
     r.to = s.to;
     return r;
@@ -176,6 +234,9 @@
     WriteRight::Require(db, {RightCode::PERIODS});
     // A new period is inserted and committed. Its days are marked for the chosen cage only.
     if (rowId == 0) {
+        // The window may still offer a cage that another desk deleted meanwhile.
+        if (kind != Kind::Closed && cageIsGone(db, cageId))
+            return cageGoneMessage();
         db.Insert(table, values);
         guard.Commit();
         mark(db, kind, cageId, from, to);
@@ -186,17 +247,16 @@
     const Stored old = read(db, kind, rowId);
     // Only the typed fields are written, so a typed From combined with a To kept from another desk
     // can still end before it starts. The merged row is therefore checked again.
-    const RowMerge::Rules rules{{}, [](const QVariantMap& row) {
-                                    const QDate f = DbParseDate(RowMerge::ValueIn(row, QStringLiteral("From"))).date();
-                                    const QDate t = DbParseDate(RowMerge::ValueIn(row, QStringLiteral("To"))).date();
-                                    return f.isValid() && t.isValid() && f > t ? ReversedMessage() : QString();
+    // The same check refuses a move to a cage that is gone.
+    const RowMerge::Rules rules{{}, [&db, kind, &old](const QVariantMap& row) {
+                                    return refusalOf(db, kind, row, old.cageId);
                                 }};
     const RowMerge::Outcome o = RowMerge::Update(db, stored, rowId, values, readOf(kind, was), rules);
     // Every refusal returns without Commit, so no marking takes place.
     if (o.gone)
         return QStringLiteral("Deze periode werd intussen op een andere werkpost gewist; ze werd niet opnieuw aangemaakt.");
     if (!o.conflicts.isEmpty())
-        return RowMerge::HeldMessage(QStringLiteral("deze periode"), o.conflicts, Caption);
+        return RowMerge::HeldMessage(QStringLiteral("deze periode"), namedConflicts(o.conflicts, old), Caption);
     if (!o.broken.isEmpty())
         return o.broken;
     // Read again because the stored row can hold fields that another desk changed, not only the
@@ -228,7 +288,8 @@
     // Read before the delete because the row's dates are needed for marking once it is gone.
     const Stored old = read(db, kind, rowId);
     // The row as read, adjusted by the conflicts already shown, is what the stored row must still
-    // match.
+    // match. The conflicts answered keep the cage's ID, not its name: they can come back as shown
+    // and are then compared with the stored row.
     const RowMerge::Outcome o = RowMerge::Delete(db, stored, rowId, RowMerge::ReadAsShown(readOf(kind, was), shown));
     guard.Commit();
     // Marks only when the row was actually deleted and its stored period is valid and in order.
